A jump or call to a defined label can fail to encode just because of the label's name: a label starting with b, m, t, w, x or y is held to that register's number limit. Any label address that fits in 16 bits should encode, so that valid programs assemble whatever their labels are called.

EncodeJump looks the label up by operand, stores the label's address in value and relies on EncodeWith for the rest. EncodeWith then refuses any value above OperandLimit(operand). That check suits a register operand, where operand holds a prefix such as "m" and the limit follows from its first letter. For a jump, however, operand holds the label's name, so the first letter of an arbitrary name decides how far the jump may reach: 511 for b, 1023 for m, and 255 for t, w, x and y.

Take jmp, whose opcode is 0xF0, with a label "test" defined at address 300. The lookup succeeds and value becomes 300, but OperandLimit("test") is 255, so EncodeWith returns false, although the same jump to a label called "loop" encodes. With the right limit, both give 0xF0 0x01 0x2C. Likewise "main" at address 1500 is refused today because of the 1023 limit for markers, and it should encode as 0xF0 0x05 0xDC.

I want EncodeWith to pick the limit by the instruction's length. Three bytes are used only for a plain number or a label's address, and in both cases the real bound is the 16-bit field after the opcode, so 65535 applies there. Shorter instructions keep OperandLimit. Changing OperandLimit itself would be wrong, because it sees only the text and cannot tell the label "main" from a marker prefix. Clearing operand before encoding would also avoid the check, but it would lose the label's name, and a later attempt to encode the same instruction would look up an empty string.

An address above 65535 must still be refused, because it does not fit in the two bytes. A negative address becomes a huge unsigned number in the cast and is refused too. Plain numbers in push have an empty prefix, so their limit is already 65535 and does not move, while "x256" has two bytes and still fails. A test should pin "test" at 255, 300 and 65535 as accepted and at 65536 as refused, and keep "push x256" failing. The assembler can also ask for bytes without text, and that path goes through the same check.

@@ -217,7 +217,12 @@
 bool VMACommand::EncodeWith(std::uint8_t opcode, std::string* text) {
   const std::size_t length = code.size();
   if (length == 0) return false;  // the operand never came: nothing to encode
-  if (value > OperandLimit(operand)) return false;
+  // The limit by prefix is meant for register operands, and those have two bytes. A three-byte
+  // instruction carries a plain number or a label's address. Its operand is then empty or the
+  // label's name, whose first letter says nothing about the number, so only the two bytes after
+  // the opcode limit it.
+  const std::uint32_t limit = length == 3 ? 65535 : OperandLimit(operand);
+  if (value > limit) return false;
   // Big-endian, the last byte getting the lowest eight bits. Value 1000 (0x03E8) in three bytes
   // gives 00 03 E8, and the opcode then fills the first byte. A one-byte instruction keeps the
   // value 0 that Clear left, so its byte is the opcode alone.
@@ -246,8 +251,12 @@
 bool VMACommand::EncodeJump(std::uint8_t opcode, std::string* text) {
   if (code.empty()) return false;
   // A label not yet in the table fails the encoding: in the first pass this leaves a jump to a
-  // later label for the second, when all labels are defined. Once found, the label's address
-  // becomes the number to encode.
+  // later label for the second, when all labels are defined.
+  //
+  // Once found, the label's address becomes the number to encode. A jump has three bytes, so
+  // EncodeWith accepts any address up to 65535 whatever the label is called: "test" at 300 is
+  // encoded just as "loop" at 300 is, although a register with the prefix "t" ends at 255. An
+  // address that does not fit in two bytes is refused.
   const VMALink* link = labels.Find(operand);
   if (link == nullptr) return false;
   value = static_cast<std::uint32_t>(link->address);
